ZU_Shm goes wrong when another process removes a segment just while we are attaching it. `attach` then throws, although it should answer false once there is no segment, or take the successor if one is already there. Worse, if somebody still has the removed segment attached, both `init` and `attach` can succeed on it, and we end up working in memory that the key no longer leads to.

Neither call should accept a segment that was already removed when it was checked. Lookups that keep losing must still end in an exception, and a failure carrying EIDRM should tell the user that trying again later can help.

The weak spot is the gap between `shmget`, which turns the key into an id, and `shmat`, which uses that id. Another process can remove the segment in that gap. `init` knows about this, because its loop catches the exception from `map` and looks the key up again for EIDRM or EINVAL. `attach` has no such handling: it does one lookup and one `map`, and whatever `map` throws goes straight to the caller.

That breaks what `attach` promises. Its declaration says that it answers false when there is no segment behind the key and throws on any other failure. A segment that disappears between the two calls is exactly the case of there being none, only discovered one call later. The tolvar tool calls `attach` and then compares the id with the one it has on record, so false is an answer it can use, while an exception probably cuts its work short.

Take key 4711 whose segment has id 32769, with nobody attached, and let another process remove it right after our `shmget`. Today `shmat` returns the address -1 with errno EINVAL, `map` calls `fail`, and `attach` throws with error code EINVAL. With the new loop, the EINVAL leads to a second `shmget`, that one fails with ENOENT, and `attach` returns false. If the other process has already created a successor, the second `shmget` finds the successor's id and `attach` returns true with that one.

The second problem is quieter and affects `init` as well. On Linux, IPC_RMID does not destroy a segment while some process still has it attached. It takes the key away and marks the segment for destruction, but `shmat` with the old id still succeeds. This situation is normal for this class, since `remove` is documented to free the key and stay attached. So the retry in `init` does not help here, because no call fails and nothing is thrown.

As an example, let a segment of 100 bytes with mode 0660 be attached elsewhere, and let its holder remove it between our `shmget` and our `shmat` in `init(4096, 4711)`. Today `shmat` and IPC_STAT both succeed, `map` records the old id and the old size of 100, and `_created` stays false. Our process now writes into memory that no later lookup of the key will find. With the new check, IPC_STAT reports mode 01660, the bit 01000 is SHM_DEST, and `map` detaches and fails with EIDRM. The loop in `init` then finds no segment, creates one of 4096 bytes and sets `_created` to true.

The check belongs in `map`, because that function already fetches the `shmid_ds` for the real size, and the mark is in `shm_perm.mode` of the same structure. It costs no extra system call, and it covers `init` and `attach` at once. It has to come after `shmat`. A check before attaching would only move the gap, whereas after a successful `shmat` the segment is at least held while I look at it.

I consider comparing `idOf(key)` with the attached id instead, which a caller in the image lock does for its own purposes. Inside `map` that would need a further `shmget`, and it answers a slightly different question, namely which segment the key leads to now. The mark says directly that this segment has been removed, so I prefer it. It does not replace the caller's comparison: the segment can still be removed after `map` returns, and no check at attach time can rule that out.

Reporting the marked segment as EIDRM fits what is there. `init` already treats EIDRM as a reason to look again, so its control flow needs no new case. Before throwing, `map` has to call `shmdt`, as it does when IPC_STAT fails, because otherwise the address would leak and our own attachment would keep the dead segment alive. The members are assigned only after the check, so a refused segment leaves no trace in the object.

The same pair of error codes is now needed in three places: the catch block in `init`, the new one in `attach`, and the test in `remove` that ignores a segment somebody else removed. I give the pair one name, `wentAway`, so that the three cannot drift apart. For `remove` this is the same condition written differently, so it still passes every other error to `failRemoval`. The limit of 16 attempts likewise becomes `kAttempts`, shared by both loops.

For `attach` I have to decide what happens when the attempts run out. `init` falls out of its loop and reports EIDRM, and I leave that as it is. In `attach` I rethrow the last exception on attempt 16. A `shmat` that fails with EINVAL every time therefore still gives the caller an exception with EINVAL, as it does now, and only after more tries. Errors such as EACCES or ENOMEM are not in the pair, so they leave on the first attempt.

Returning false after the last attempt would be wrong, because `shmget` has just found a segment behind the key. False must stay reserved for ENOENT from the lookup. I also do not add a pause between attempts. Once a segment is removed its key is free, so the next lookup normally gives either ENOENT or a successor straight away, and losing 16 times in a row takes a process that replaces the segment constantly.

In `init`, the catch block still removes a segment that this attempt created before it decides whether to go on. If the created segment is the one that somebody else marked, the second IPC_RMID finds it already marked or already gone and does no harm. The result of that call is ignored today, and I keep it so. The exception carries its own error code, so whatever the cleanup does to errno has no influence on the decision.

The message deserves a small improvement too. When `init` gives up, the user reads that shmget failed for a key with EIDRM, which suggests a broken system when in fact other processes are busy replacing the segment. `fail` already appends advice for EACCES, so I add advice for EIDRM next to it and move the choice into `hintFor`. The EACCES text stays the same word for word, and other errors still get no advice.

Tests can reach all of this through the `systemCalls()` table. A replacement for `shmat` that first removes the segment and then calls the real function should make `attach` return false when nobody else is attached, and also when a second object still holds the segment. The second setup with `init` should yield a new id, the requested size and `iscreate()` true. A `shmat` that always fails with EINVAL should make `attach` throw after 16 calls with EINVAL as its code, and one that fails with EACCES should be called once.

@@ -1,10 +1,13 @@
 /*
  * Implements ZU_Shm over System V shared memory: `init` looks a segment up by key, creates it
  * exclusively when there is none, and attaches it through `map`, which records the id, key,
- * address and real size. Every system call goes through `systemCalls()`, and `sharedWritePoint`
- * marks creation and removal so a test can stop a process there. Failures become ZU_Exception
- * through `fail` or `failRemoval`, which add a hint for permission errors. `del` removes and then
- * detaches even when the removal throws, and the destructor removes only for an owner.
+ * address and real size and refuses a segment that is already marked for removal. `attach` takes
+ * an existing segment only. When the segment goes away between lookup and attaching, both look
+ * the key up again, with `kAttempts` attempts in all. Every system call goes through
+ * `systemCalls()`, and `sharedWritePoint` marks creation and removal so a test can stop a process
+ * there. Failures become ZU_Exception through `fail` or `failRemoval`, which add a hint for
+ * permission errors and, in `fail`, for a segment that was removed meanwhile. `del` removes and
+ * then detaches even when the removal throws, and the destructor removes only for an owner.
  */
 #include "platform/shm.h"
 
@@ -21,6 +24,19 @@
 
 constexpr int kMode = 0660;
 
+// How often `init` and `attach` look a key up while other processes replace its segment.
+constexpr int kAttempts = 16;
+
+// Whether `error`, from a call that was given the id of a segment, means that the segment has been
+// removed since the id was looked up.
+bool wentAway(int error) noexcept { return error == EIDRM || error == EINVAL; }
+
+// Whether the segment has been removed and lives on only until its last user detaches. Linux still
+// attaches such a segment by its id, although its key is free for a successor already.
+bool markedForRemoval(const shmid_ds& description) noexcept {
+  return (description.shm_perm.mode & SHM_DEST) != 0;
+}
+
 [[noreturn]] void failRemoval(key_t key, int error) {
   const char* const help =
       error == EPERM ? ", whose segment another user made, who alone may replace it; run as that "
@@ -29,11 +45,23 @@
   throw ZU_Exception("[ZU_Shm::del]: shmctl failed for key " + std::to_string(key) + help, error);
 }
 
+// What the user can do about `error`, worded to follow the key in a message; empty when there is
+// nothing to advise.
+const char* hintFor(int error) noexcept {
+  switch (error) {
+    case EACCES:
+      return ", whose segment belongs to another user; run as that user or as root, or "
+             "use other keys";
+    case EIDRM:
+      return ", whose segment other processes removed while it was being attached; try again when "
+             "they are done";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void fail(const char* call, key_t key, int error) {
-  const char* const help =
-      error == EACCES ? ", whose segment belongs to another user; run as that user or as root, or "
-                        "use other keys"
-                      : "";
+  const char* const help = hintFor(error);
   throw ZU_Exception(
       "[ZU_Shm::init]: " + std::string(call) + " failed for key " + std::to_string(key) + help,
       error);
@@ -50,7 +78,7 @@
   detach();
   _owner = owner;
   // Another process may create or remove the segment between two calls, so both are tried again.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     _created = false;
     int id = systemCalls().shmget(key, 0, 0);
     if (id < 0 && errno == ENOENT) {
@@ -66,15 +94,14 @@
       map(id, key, 0);
       return;
     } catch (const ZU_Exception& error) {
-      // EIDRM or EINVAL from `map` means the segment went away between shmget and attaching; a
-      // segment this attempt created is removed so that it does not stay behind under the key.
-      const bool removedMeanwhile = error.getErrCode() == EIDRM || error.getErrCode() == EINVAL;
+      // A segment this attempt created is removed so that it does not stay behind under the key.
       if (_created) systemCalls().shmctl(id, IPC_RMID, nullptr);
       _created = false;
-      if (!removedMeanwhile) throw;
+      // One that went away between shmget and attaching is looked up again.
+      if (!wentAway(error.getErrCode())) throw;
     }
   }
-  // Reached only when all 16 attempts lost such a race, and reported as a removal.
+  // Reached only when all `kAttempts` attempts lost such a race, and reported as a removal.
   fail("shmget", key, EIDRM);
 }
 
@@ -84,11 +111,20 @@
   detach();
   _owner = false;
   _created = false;
-  const int id = systemCalls().shmget(key, 0, 0);
-  if (id < 0 && errno == ENOENT) return false;
-  if (id < 0) fail("shmget", key, errno);
-  map(id, key, readOnly ? SHM_RDONLY : 0);
-  return true;
+  const int flags = readOnly ? SHM_RDONLY : 0;
+  for (int attempt = 1;; ++attempt) {
+    const int id = systemCalls().shmget(key, 0, 0);
+    if (id < 0 && errno == ENOENT) return false;
+    if (id < 0) fail("shmget", key, errno);
+    try {
+      map(id, key, flags);
+      return true;
+    } catch (const ZU_Exception& error) {
+      // When the segment went away between shmget and attaching, the next lookup tells whether
+      // there is a successor or none at all. The last attempt reports what it met.
+      if (!wentAway(error.getErrCode()) || attempt == kAttempts) throw;
+    }
+  }
 }
 
 void ZU_Shm::map(int id, key_t key, int flags) {
@@ -102,6 +138,12 @@
     systemCalls().shmdt(address);
     fail("shmctl", key, error);
   }
+  // Checked after shmat, because a check before it would leave room for a removal in between.
+  // EIDRM makes the callers look the key up again.
+  if (markedForRemoval(description)) {
+    systemCalls().shmdt(address);
+    fail("shmat", key, EIDRM);
+  }
   _id = id;
   _key = key;
   _address = address;
@@ -114,7 +156,7 @@
   // removed already.
   if (_id < 0 || systemCalls().shmctl(_id, IPC_RMID, nullptr) == 0) return;
   const int error = errno;
-  if (error != EIDRM && error != EINVAL) failRemoval(_key, error);
+  if (!wentAway(error)) failRemoval(_key, error);
 }
 
 void ZU_Shm::del() {
